When the preview carries selection content over an edit, it can quietly fall back to a full rebuild, give up on moving the live selection, or reduce a double click to one character because ICU failed. None of these leaves a trace, so a slow re-parse or a lost selection cannot be explained from outside. With the environment variable KIV_TRACE_SELECTION set to a non-empty value, I want one stderr line for each of these outcomes, giving the cause or measurements, and one for a successful carry saying how much was kept. Document text and paths must stay out of the output. Results must not change, and without the variable nothing is printed.

Several functions here have a quiet second way out. `carry_selection_content` returns `build_selection_content` from two places, `carry_selection` returns `std::nullopt` when `byte_edits` gives no list, and `word_at` returns a single character when the ICU iterator is missing or its boundaries make no sense. Each of these is a correct fallback. The trouble is that the caller gets a well-formed result and has no means of learning that the fast or precise path was not taken.

The rebuild is the most interesting case. Its first condition joins four tests with `||`: the content belongs to another document, the states object is another one, the base folder differs, or the number of recorded block ends does not match. Any of them leads to the same full build. Because the carried content is meant to equal the full build, a caller that always trips one of these tests looks right and is merely slower. The preview chooses between carrying and building from scratch when it has old content, so a mistake in what it passes would show only as lost time.

I therefore split the joined condition into an `else if` chain that picks a reason string, and I keep the tests in their present order. The old expression short-circuits, so `old.base` is compared only when the two pointers match, and the chain preserves that. If a reason was picked, it is reported and the same call to `build_selection_content` follows. Otherwise control goes on to `shared_ends` exactly as before. The case where `lead + tail` is zero gets its own line, since there the content was usable and the documents simply have no common ends.

Take an old document of 5 blocks and a new one of 6, where the old content was made for the right document but with a different `TaskStates` object. At present `old.states != &states` is true and the full build is returned in silence. Under the new code the same full build is returned, and with tracing on stderr receives "carry_selection_content: built whole, 5 -> 6 blocks: other task states". That points straight at the argument to look into.

A trace that speaks only on failure is ambiguous, because silence could mean success or that the function was never called. So the successful path also reports, just before `finish`, how many leading and trailing blocks were kept and how many bytes came from each side. This has to happen before `finish`, because that call takes the builder by reference and probably moves its text out, after which `b.text.size()` would say nothing useful.

For the live selection, `byte_edits` receives `BYTE_DIFF_DEADLINE`, and the contract of `carry_selection` says it gives nothing when the texts are too large or too different to compare in time. An empty optional does not tell these two apart. I record both text sizes and the time spent in the call: a few microseconds with huge sizes suggests a refusal by size, while a time near the deadline suggests that the diff ran out of it. I do not assert either cause in the message, because this function cannot know it. The cost is one extra read of `std::chrono::steady_clock` per call, and a second one when there is no edit list, even when tracing is off, which is negligible beside a byte diff.

In `word_at` the ICU status is the useful fact. Suppose the text is "foo, bar", the offset is 1 and creating the iterator fails with `U_MISSING_RESOURCE_ERROR`. Today the result is {1, 2}, which a user sees as a double click selecting one letter. The result stays {1, 2}, but the trace now reads "word_at: no word iterator (U_MISSING_RESOURCE_ERROR), one character at 1 of 8 bytes". If the status is fine and only the pointer is null, `u_errorName` gives `U_ZERO_ERROR`, which is still informative.

The later check in `word_at` covers a different failure: the iterator exists, but `start` or `end` is negative, or `start` lies beyond the offset. The status passed to `setText` is not examined there at present. I leave the control flow alone and print the status name together with `start`, `end` and the offset, which reveals whether `setText` failed or the boundaries themselves were odd. The ordinary case of punctuation or a space, where one character is the intended answer, stays untraced because nothing has gone wrong. The preview passes a slice of its text to `word_at`, so the offset in these lines is relative to that slice.

The output needs a switch, since these functions run while someone is editing and a desktop program should not fill stderr by default. I considered reporting the ICU failure unconditionally, but a broken ICU setup would then print on every double click, and one rule for all these messages is easier to remember. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable while the program runs has no effect.

The helper formats with fmt, which this code already uses, so the compiler can check the format strings against their arguments. It builds the whole line, newline included, and hands it to a single `std::fputs`. That keeps lines whole when content is built on a background thread while the main thread handles a click. When tracing is off it returns before formatting, and the arguments at the call sites are only sizes, counts, offsets, an elapsed time and short constant strings.

Privacy limits what may be printed. The document is the user's own, and the base folder is a path on their machine, so the messages carry only function names, counts, byte sizes, offsets, times, ICU error names and fixed reasons. For a changed base folder the line says just that it is another one, and leaves both values out.

Tests should mainly confirm that nothing else moves: carried content still equals the full build, and `word_at` keeps its ranges with the variable set as well as unset. A test of the trace itself would need a process started with the variable set, because the value is kept after the first use. It could pass a different `TaskStates` object and look for the matching reason on stderr, then make a valid carry and look for the kept counts. I would avoid pinning the elapsed time, which varies from run to run.

@@ -21,11 +21,39 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace kiv::markdown::preview {
 
 using namespace render;
+
+namespace {
+
+// Whether KIV_TRACE_SELECTION holds a non-empty value. Read once, so a later change of the
+// variable has no effect.
+bool selection_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIV_TRACE_SELECTION");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, because
+// content may be built on another thread than the one handling clicks. Pass sizes, offsets and
+// fixed reasons only: document text and paths belong to the user and stay out of the trace.
+template <class... Args>
+void trace_selection(fmt::format_string<Args...> format, Args&&... args) {
+    if (!selection_trace_on())
+        return;
+    const std::string line = fmt::format(format, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // The blank line goes before the new text and is left out of the returned range: adding "cd" to
 // "ab" gives "ab\n\ncd" and {4, 6}. An empty string would still add the separator, which
@@ -276,12 +304,26 @@
 carry_selection_content(const SelectionContent& old, const Doc& old_doc, const Doc& doc,
                         const TaskStates& states, const std::optional<std::string>& base_dir) {
     const std::size_t n_old = old_doc.blocks.size(), n_new = doc.blocks.size();
-    if (old.doc != &old_doc || old.states != &states || old.base != base_dir ||
-        old.block_ends.size() != n_old)
+    const char* unusable = nullptr;
+    if (old.doc != &old_doc)
+        unusable = "content of another document";
+    else if (old.states != &states)
+        unusable = "other task states";
+    else if (old.base != base_dir)
+        unusable = "other base folder";
+    else if (old.block_ends.size() != n_old)
+        unusable = "block count does not match the content";
+    if (unusable) {
+        trace_selection("carry_selection_content: built whole, {} -> {} blocks: {}", n_old, n_new,
+                        unusable);
         return build_selection_content(doc, states, base_dir);
+    }
     const auto [lead, tail] = shared_ends(old_doc, doc);
-    if (lead + tail == 0)
+    if (lead + tail == 0) {
+        trace_selection("carry_selection_content: built whole, {} -> {} blocks: none shared",
+                        n_old, n_new);
         return build_selection_content(doc, states, base_dir);
+    }
 
     const std::string& old_text = *old.text;
     // The totals before `block`, which are those after its predecessor, or zeros for the first.
@@ -344,6 +386,10 @@
         // A block that added no text ends where the text before the tail ends.
         ends.emplace_back(b.ranges.size(), text_end == tail_prev ? new_prev : shifted(text_end));
     }
+    // Before finish, which empties the builder.
+    trace_selection("carry_selection_content: kept {} leading and {} trailing of {} blocks, "
+                    "{} + {} of {} bytes",
+                    lead, tail, n_new, lead_text, b.text.size() - new_core, b.text.size());
     return finish(b, std::move(ends), doc, states, base_dir);
 }
 
@@ -382,6 +428,8 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
+        trace_selection("word_at: no word iterator ({}), one character at {} of {} bytes",
+                        u_errorName(status), offset, text.size());
         utext_close(ut);
         return {offset, char_end(text, offset)};
     }
@@ -392,8 +440,11 @@
     std::int32_t end = it->following(std::int32_t(offset));
     std::int32_t start = it->preceding(end);
     utext_close(ut);
-    if (start < 0 || end < 0 || std::size_t(start) > offset)
+    if (start < 0 || end < 0 || std::size_t(start) > offset) {
+        trace_selection("word_at: unusable boundaries {}..{} ({}), one character at {} of {} bytes",
+                        start, end, u_errorName(status), offset, text.size());
         return {offset, char_end(text, offset)};
+    }
     std::string_view seg = text.substr(std::size_t(start), std::size_t(end - start));
     if (wordish(seg))
         return {std::size_t(start), std::size_t(end)};
@@ -406,9 +457,16 @@
 std::optional<CarriedSelection> carry_selection(std::string_view old_text,
                                                 std::string_view new_text, std::size_t anchor,
                                                 std::size_t head, std::size_t origin) {
+    const auto began = std::chrono::steady_clock::now();
     auto ops = byte_edits(old_text, new_text, BYTE_DIFF_DEADLINE);
-    if (!ops)
+    if (!ops) {
+        // The time helps to tell texts refused for their size from a diff that ran out of time.
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began);
+        trace_selection("carry_selection: no edit list for {} -> {} bytes after {} us",
+                        old_text.size(), new_text.size(), spent.count());
         return std::nullopt;
+    }
     const std::size_t a0 = std::min(anchor, old_text.size());
     const std::size_t h0 = std::min(head, old_text.size());
     const std::size_t o0 = std::min(origin, old_text.size());
